Several calculation chain tests pass on results they ought to reject. The wide-area test accepts a chain that lacks one of the summed cells. Its loop half never asks which cells were set aside, or whether F1 follows the cells it sums. The long-chain test compares row numbers only, and only for formulas that read the row above. The truncated-token test counts cells without naming them, and the BIFF8 extern-sheet test ignores the build's verdict. Make these tests fail on such wrong chains, so that an ordering fault cannot slip through. Calculation behaviour must stay as it is.

The weakest check is the one in the wide-area test. It collects the place of each cell in a map called `at` and then compares `at[{1, b}]` with `at[{2, r}]`. `operator[]` on a `std::map` inserts a missing key with the value 0, so a column B cell that is absent from the chain reads as the first cell of it. That is the most favourable answer the comparison could get.

The size check just before those loops does not close the gap. It demands `2 * n` distinct cells, but not which ones. Suppose B5 is missing and a stray D5 stands in its place, with `n` at 300. The count is still 600 and the map still has 600 entries. For any formula whose area covers row index 4, `at[{1, 4}]` yields 0, and 0 is less than the formula's own place unless that place is 0 too. The present lines therefore pass on a chain that never calculates B5.

With the new lines, the same chain stops at `ASSERT_EQ(at.count({1, r}), 1u)` for `r` equal to 4, and the message names B5. I check the presence of all the B and C cells first and compare places afterwards, so a missing cell and a wrong order give different messages. The comparison itself uses `at.at`, which throws instead of inventing a place.

I could keep the map where it is and only swap the operator. However, the loop half of the same test needs the same map for its own chain, so I prefer one small helper, `Places`. Its results are held as `const`, and `operator[]` does not compile on a const map, so the mistake cannot come back unnoticed. The helper also rejects a cell that stands in the chain twice. Because it returns a value, it has to use `EXPECT_EQ` for the sheet check where the test has `ASSERT_EQ`. The test still fails on a wrong sheet; it just goes on to report the rest.

The loop half has a different weakness: it searches the chain's text. Finding "0!F1" and "0!E100" shows that two cells are present, but says nothing about their order or about the cells between them. A chain with F1 in front of E1 passes, and so does one without E20. I keep those text searches, because they still document the intent, and put a full account after them.

That account has fixed numbers. The workbook holds E1 to E100, D1 and F1, which makes 102 formula cells. D1 and E50 form the loop, so 100 cells have to remain. With `place.size()` at 100, F1 present and 99 cells of column E present, no room is left for a stranger. F1 must then come after each of E1 to E49.

The set-aside list deserves a direct check as well. `SetAside()` is documented as the formula cells left out because of circular references, in key order, and the key order is sheet, row, column. D1 is column 3 in row index 0 and E50 is column 4 in row index 49, so the list is exactly those two, in that order. `BuildChain` gives back texts and no builder, so I run a second builder over the same workbook here. Widening the shared result struct for a single reader seems the poorer choice.

The long-chain test compares only `Row` for each entry. A chain with the right rows but another column or sheet passes. More importantly, each formula reads the row above, so the right order is also the order in which the cells are stored and keyed. A builder that merely lists the cells in key order satisfies that test completely. The builder probably has a short path for workbooks whose formulas refer only to earlier cells, in which case this input never reaches the real sorting at this length.

So I run the same check in both directions. With a step of -1, row 0 holds the constant and the expected row at place `i` is `i`, exactly as today. With a step of 1, row 19999 holds the constant and each formula reads the row below, so the expected rows are 19999, 19998 and so on down to 0. Both follow from `start - step * i`. A chain in plain key order passes the first direction and fails the second at its very first entry, where row 0 stands instead of 19999.

Neither direction leaves room for a tie. Every formula but one depends on exactly one other formula in column B, and the references into column A meet no formulas. There is a single valid order each way, so the expectation does not rest on how the sort picks among free cells. The cost is a second build over 20000 small formulas, which seems acceptable for a test.

The comment about a long chain next to independent formulas stands above the wide-area test, where it describes nothing. The long-chain test has no independent formulas either. I drop that sentence and give the long-chain test a comment that states what it does check, which is both directions.

The truncated-token test asks only that one cell comes out, and it throws away the result of `Build`. The promise in its comment is that such a cell takes its place in the chain without dependencies. A workbook of one cell can hardly show a place. I therefore put the bad tokens in B1 and let A1 read B1. The only valid order is "0!B1->0!A1", which runs against the key order and fixes the count at two. `Build` is documented to return true when there is no circular reference, and none of the four bad strings holds a complete reference, so true is the right expectation for each of them.

The extern-sheet test already pins its whole chain, but it never reads `r.Ok` or `r.Warnings`. A build that ordered those five cells and still claimed a loop would pass. None of the references there leads back to its own formula, so the verdict must be true and the warnings empty. Those are two short checks next to the existing one.

All of this tightens expectations and leaves the program alone. The one check that changes form is the count of one cell in the truncated case, which becomes an exact chain text. What remains to be confirmed by running is that `SetAside()` holds cells only and none of the range nodes the builder makes for wide areas. Its documentation says so, and a failure there would be a fault worth finding.

@@ -274,6 +274,8 @@
   Formula(wb, "C9", Num(1), 2);
   const Built r = BuildChain(wb, nullptr, &ext);
   EXPECT_EQ(r.Chain, "1!A2->2!A2->2!C9->2!B3->0!A1");
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Warnings.empty());
 }
 
 // Token strings from files may be cut short: the build never reads past them, and such a cell takes
@@ -287,11 +289,15 @@
   };
   for (const auto& t : bad) {
     FakeWorkbook wb;
-    Formula(wb, "A1", t);
+    Formula(wb, "B1", t);
+    // A1 reads the cell, so its place is before A1, against the key order.
+    Formula(wb, "A1", Op(ptgAdd, Ref("B1"), Num(1)));
     TXLSCalcChainBuilder builder(&wb);
     TXLSCalcChain chain;
-    ASSERT_NO_THROW(builder.Build(chain));
-    EXPECT_EQ(chain.Count(), 1);
+    bool ok = false;
+    ASSERT_NO_THROW(ok = builder.Build(chain));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text(chain), "0!B1->0!A1");
   }
 }
 
@@ -321,7 +327,18 @@
   EXPECT_EQ(chain.Items(0).Row, 1u);
 }
 
-// The report shape: a long dependency chain next to independent formulas stays fast and ordered.
+// The place of each cell in the chain of a one-sheet workbook, by (column, row). A cell that stands
+// in the chain twice, or on another sheet, fails the test.
+std::map<std::pair<int, int>, int> Places(const TXLSCalcChain& Chain) {
+  std::map<std::pair<int, int>, int> places;
+  for (int i = 0; i < Chain.Count(); ++i) {
+    const TCellKey k = Chain.Items(i);
+    EXPECT_EQ(k.Sheet, 0);
+    EXPECT_TRUE(places.emplace(std::pair<int, int>(k.Col, static_cast<int>(k.Row)), i).second) << "again at " << i;
+  }
+  return places;
+}
+
 // Areas over many formula cells of a column: every formula still comes after each formula cell of
 // its areas, with overlapping, nested and partial ranges; a loop through such an area sets aside
 // only the cells on it and names only cells.
@@ -347,16 +364,15 @@
   TXLSCalcChain chain;
   ASSERT_TRUE(builder.Build(chain));
   ASSERT_EQ(chain.Count(), 2 * n);
-  std::map<std::pair<int, int>, int> at;
-  for (int i = 0; i < chain.Count(); ++i) {
-    const TCellKey k = chain.Items(i);
-    ASSERT_EQ(k.Sheet, 0);
-    at[{k.Col, static_cast<int>(k.Row)}] = i;
-  }
+  const auto at = Places(chain);
   ASSERT_EQ(at.size(), static_cast<std::size_t>(2 * n));
+  for (int r = 0; r < n; ++r) {
+    ASSERT_EQ(at.count({1, r}), 1u) << "B" << r + 1;
+    ASSERT_EQ(at.count({2, r}), 1u) << "C" << r + 1;
+  }
   for (int r = 0; r < n; ++r)
     for (int b = areas[static_cast<std::size_t>(r)].first; b <= areas[static_cast<std::size_t>(r)].second; ++b)
-      ASSERT_LT((at[{1, b}]), (at[{2, r}])) << "C" << r + 1 << " before B" << b + 1;
+      ASSERT_LT(at.at({1, b}), at.at({2, r})) << "C" << r + 1 << " before B" << b + 1;
 
   // D1 sums E1:E100, whose E50 reads D1: one loop, D1 and E50 set aside, the rest calculated.
   FakeWorkbook loop;
@@ -375,27 +391,52 @@
   EXPECT_NE(r.Chain.find("0!F1"), std::string::npos);
   EXPECT_NE(r.Chain.find("0!E100"), std::string::npos);
   EXPECT_EQ(r.Chain.find("65535"), std::string::npos);
-}
-
+  // Of the 102 formula cells (E1:E100, D1, F1) only D1 and E50 are set aside; the others all stand in
+  // the chain, F1 after E1:E49, which it sums.
+  TXLSCalcChainBuilder loopBuilder(&loop);
+  TXLSCalcChain rest;
+  EXPECT_FALSE(loopBuilder.Build(rest));
+  EXPECT_EQ(loopBuilder.SetAside(), (std::vector<TCellKey>{{0, 3, 0}, {0, 4, 49}}));
+  const auto place = Places(rest);
+  ASSERT_EQ(place.size(), 100u);
+  ASSERT_EQ(place.count({5, 0}), 1u);
+  for (int row = 0; row < 100; ++row) {
+    if (row == 49) continue;  // E50
+    ASSERT_EQ(place.count({4, row}), 1u) << "E" << row + 1;
+    if (row < 49) EXPECT_LT(place.at({4, row}), place.at({5, 0})) << "F1 before E" << row + 1;
+  }
+}
+
+// A long dependency chain comes out whole and in order, whether each formula reads the row above it
+// (the chain follows the key order) or the row below it (the chain runs against it).
 TEST(CalcChain, LongDependencyChain) {
-  FakeWorkbook wb;
   const int n = 20000;
-  for (int r = 0; r < n; ++r) {
-    TXLSPtgsBuilder b;
-    if (r == 0) b.Number(1);
-    else {
-      b.Ref(1, r - 1);
-      b.Ref(0, r);
-      b.Op(ptgAdd);
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step < 0 ? "each formula reads the row above" : "each formula reads the row below");
+    FakeWorkbook wb;
+    const int start = step < 0 ? 0 : n - 1;  // the row that reads no other
+    for (int r = 0; r < n; ++r) {
+      TXLSPtgsBuilder b;
+      if (r == start) b.Number(1);
+      else {
+        b.Ref(1, r + step);
+        b.Ref(0, r);
+        b.Op(ptgAdd);
+      }
+      wb.Sheet().WriteFormulaPtgs(1, r, 0, b.Bytes().data(), b.Size(), 0);
     }
-    wb.Sheet().WriteFormulaPtgs(1, r, 0, b.Bytes().data(), b.Size(), 0);
-  }
-  wb.Sheet().CalcDimension();
-  TXLSCalcChainBuilder builder(&wb);
-  TXLSCalcChain chain;
-  ASSERT_TRUE(builder.Build(chain));
-  ASSERT_EQ(chain.Count(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(chain.Items(i).Row, static_cast<std::uint32_t>(i));
+    wb.Sheet().CalcDimension();
+    TXLSCalcChainBuilder builder(&wb);
+    TXLSCalcChain chain;
+    ASSERT_TRUE(builder.Build(chain));
+    ASSERT_EQ(chain.Count(), n);
+    for (int i = 0; i < n; ++i) {
+      const TCellKey k = chain.Items(i);
+      ASSERT_EQ(k.Sheet, 0);
+      ASSERT_EQ(k.Col, 1);
+      ASSERT_EQ(static_cast<int>(k.Row), start - step * i);
+    }
+  }
 }
 
 }  // namespace
